The demo soldier's two fire animations turn the spine and head steadily backwards and stop at their furthest turn, about 16.7 degrees from rest. Whatever clip follows at the rest pose makes the upper body jump. Make both fire animations look like a recoil: a quick kick to the full 20 degrees, then an even return to rest by the last frame. Keep their length at six frames.

sway_bytes knows a single motion. Each frame turns the spine and head by amplitude_deg times f / frames, so the turn grows evenly from rest and never comes back. The standing and crouched fire clips use this with six frames and an amplitude of -20, which gives turns of 0, -3.3, -6.7, -10, -13.3 and -16.7 degrees. That is a slow lean that ends at its furthest point, not a recoil. Every clip from this function starts at rest in frame 0, so an aim clip that follows a fire clip starts 16.7 degrees away. I expect the fire state to play once and then hand over to aiming, which is where the jump would show, but that still has to be checked against the upper-body script.

I want a second motion for the fire clips: rest in frame 0, the whole amplitude in frame 1, then equal steps back to rest in the last frame. A separate function would have to repeat the bone names, the rest offsets and the quaternion packing, and only the share of the amplitude differs. So I give sway_bytes a shape parameter whose default is the present motion. Changing the motion for every caller would be simpler still, but it would also alter the sway_bytes(16, 10) clips, which nobody needs changed.

The share stays a fraction of two integers, step / steps. For Rise these are f and frames, so the float expression is evaluated with the same operands in the same order and the stored values stay identical. For Kick, steps is frames - 2 and step is frames - 1 - f after frame 0. With six frames the shares are 0, 4/4, 3/4, 2/4, 1/4 and 0, so the turns are 0, -20, -15, -10, -5 and 0 degrees. Kick needs at least three frames, because with two the divisor is zero. The only use has six, so I state the limit beside the enumerator and add no check.

In stored values, frame 1 of a fire clip now has half a turn of -10 degrees, which is -5690 in channel 0 and 32269 in channel 3. The last frame holds -4749 and 32421 today, and will hold 0 and 32767, the same as frame 0. The y offset in channel 5 does not depend on the shape. The comments that describe the last frame falling short of the amplitude are true for Rise alone, so they have to say so, and the remark about -16.7 degrees has to go.

A test should decode a fire clip and pin down six frames, the extreme turn in frame 1 and the rest pose in both the first and last frames. It should also compare a Rise clip with its known values, for example 1429 and 32736 in frame 8 of 16 at 10 degrees. Any existing test that samples the pose late in a fire clip would see the new motion, so I need to check for one. The fuzz seeds take the script texts and the run animation, so this does not reach them.

@@ -16,8 +16,18 @@
 // A position value in the precision's units (1/32767 m).
 int16_t metres(float m) { return static_cast<int16_t>(std::lround(m * 32767.0f)); }
 
-// A turn of the spine and head about x by up to `amplitude_deg` over the frames: the upper body's aim and fire.
-base::Bytes sway_bytes(uint32_t frames, float amplitude_deg) {
+// How the turn of a sway runs over its frames.
+enum class Sway : uint8_t {
+  Rise,  // evenly from rest towards the amplitude, which the frame after the last would reach
+  Kick,  // at rest, the whole amplitude one frame later, then evenly back to rest in the last frame [>= 3 frames]
+};
+
+// A turn of the spine and head about x by up to `amplitude_deg` over the frames: the upper body's aim (Rise) and
+// fire (Kick).
+base::Bytes sway_bytes(uint32_t frames, float amplitude_deg, Sway shape = Sway::Rise) {
+  // Each frame turns by step / steps of the amplitude. A kick spends frame 0 at rest and frame 1 at
+  // the peak, which leaves frames - 2 steps for the way back.
+  const uint32_t steps = shape == Sway::Kick ? frames - 2 : frames;
   // Channels 0 and 3 carry the x and w parts of a unit quaternion, and channel 5 the y offset. The
   // remaining channels stay empty, which the writer stores as zero words.
   std::vector<BafBoneSpec> bones;
@@ -25,11 +35,14 @@
   for (auto [name, up] : {std::pair{"Bip01 Spine", 0.1f}, std::pair{"Bip01 Head", 0.12f}}) {
     BafBoneSpec bone{.name_field = name};
     for (uint32_t f = 0; f < frames; ++f) {
+      // A kick of six frames takes the steps 0, 4, 3, 2, 1, 0 of 4.
+      uint32_t step = f;
+      if (shape == Sway::Kick) step = f == 0 ? 0 : frames - 1 - f;
       // A quaternion holds half the turn, hence the 0.5; the last factor turns degrees into
-      // radians. Frame 8 of 16 at 10 degrees is a turn of 5, so half is 2.5 degrees, stored as
-      // 1429 in channel 0 and 32736 in channel 3. Since f stops at frames - 1, the last frame
-      // falls short of the amplitude: 9.375 degrees of 10.
-      const float half = 0.5f * amplitude_deg * static_cast<float>(f) / static_cast<float>(frames) * 0.017453292f;
+      // radians. Frame 8 of 16 of a rise to 10 degrees is a turn of 5, so half is 2.5 degrees,
+      // stored as 1429 in channel 0 and 32736 in channel 3. Since f stops at frames - 1, the last
+      // frame of a rise falls short of the amplitude: 9.375 degrees of 10.
+      const float half = 0.5f * amplitude_deg * static_cast<float>(step) / static_cast<float>(steps) * 0.017453292f;
       bone.frames[0].push_back(static_cast<int16_t>(std::lround(std::sin(half) * 32767.0f)));
       // The cosine is 1 in frame 0 and gives 32767, the largest int16_t; a scale of 32768 would
       // not fit.
@@ -192,9 +205,10 @@
     file_in(files, path).data = sway_bytes(16, 10);
   }
   for (const char* path : {"Animations/3P/Ub_Stand_Fire.baf", "Animations/3P/Ub_Crouch_Fire.baf"}) {
-    // A negative amplitude turns the bones the other way, to about -16.7 degrees in the last of
-    // the six frames.
-    file_in(files, path).data = sway_bytes(6, -20);
+    // A negative amplitude turns the bones the other way: the recoil throws them to -20 degrees in
+    // the second of the six frames, and they are back at rest in the last, where a clip that
+    // starts at rest can follow without a jump.
+    file_in(files, path).data = sway_bytes(6, -20, Sway::Kick);
   }
   // The name keeps the 3P folder because the copied run state only swaps Run for 1p_Run within
   // Animations/3P/Run_Forward.baf.
